The tests for the chart commands check the caption, the Lagna, the style and the colour, but not where the planets stand. A division that kept the planets of the birth chart under the right caption would pass. The tests also don't compare the chart choice that the application reports with what the window shows. Please cover the planets' signs and the reported choice for every chart command. Also cover a style, a division and colour off chosen together and kept after a restart, and a division kept for the next birth calculated. The program itself must not change.

The chartCommands test triggers one command and then compares the ChartView with the expected style, colour, caption and AscendantSign. Of the ChartPicture on show, only Caption and AscendantSign are compared at that point. Its third member, Occupants, holds the names standing in each of the twelve signs, and nothing there reads it. Those names are most of what a user looks at in a chart.

That leaves a real hole. A division is a new placement of every body, not just a new title and a new Lagna. If a fault set the caption and the ascendant for the Navamsa but left the planets in their birth signs, the style, colour, caption and ascendant comparisons would all still succeed. The reader would get a wrong chart with a correct heading.

A second gap concerns the controller. AppController::Chart() returns the ChartChoice, which the picture, the print and the report also use. The checks look at the widget and at the check marks, so a window that is right beside a stale Chart() goes unnoticed. Comparing both in the same loop costs three lines and covers the restart as well.

For the planets I need an expectation that does not come from the picture itself. PictureOf would be the shortest source, but the window most likely gets its picture from that same function, so comparing the two would prove little. The Reading holds the sidereal longitude of each body slot, and DivisionSign turns a longitude into a sign for a given division. Counting the slots from kSun to kKetu per sign gives an expectation that does not pass through PictureOf.

I compare counts per sign rather than names. The displayed names carry decoration such as a retrograde mark, and rebuilding that in the test would tie it to wording that is not its subject. The price is that two bodies swapped between signs give equal counts. I accept that, because the fault I care about, planets placed by the wrong division, moves bodies between signs and shows in the counts unless the two placements happen to have identical counts.

A body at 37.75 degrees, which is Taurus 7°45', shows the difference. In the birth chart it belongs to sign 1. In the Navamsa the parts are 3°20' wide, so it falls in the third part, and counting from Capricorn puts it in Pisces, sign 11. If the picture left it in Taurus, the present comparisons would not notice. With the new ones, the expected list has that body at index 11 while the shown list has it at index 1, and the test fails.

The counts also settle completeness without another check. BodiesExpected adds exactly nine entries, one for each slot from kSun to kKetu, spread over twelve signs. A picture that drops a body or shows one twice therefore has a different total and cannot compare equal. The ascendant is not among those nine, which fits ChartPicture, where it has its own AscendantSign.

The data rows need to say which division they expect. Adding an argument to every row would repeat what chartName already states. The row lambda can read it instead: the text after "mnu" is the division's code, so "mnuD9" gives "D9" and ParseDivision returns Division::D9. For "mnuChart" the remainder is "Chart", which is no code, so value_or yields Division::D1, the birth chart. A mistyped code would also become D1, but the checked column of that row would then contradict the window, so it cannot hide.

Division becomes a column type, so it needs the same Q_DECLARE_METATYPE registration as ChartStyle. I also include vedic/divisions.h directly. It already arrives through the chart headers, but the test now calls its functions itself and should not depend on that path.

Each row of chartCommands changes one choice, since the command is triggered once. A fault where storing the style disturbs the stored division could survive that. A new data-driven test calls ChooseChart with a style, colour off and a division together, checks the window and Chart(), and repeats the checks on a restarted controller. ChooseChart is the public entry for this and is documented to show the chart and remember it for the next run, so both halves of that promise are pinned.

In that test I compare the check marks only after the restarts. The header says ChooseChart changes the window and remembers the choice, but it does not say that the marks follow a direct call. They probably do, yet the menu tests already cover live marks through triggered actions. After a restart the marks must match the restored choice, as chartCommands already expects.

The second new test concerns the next birth. The controller lives for the whole run while the frame lasts only from a calculation until Back or New, so the choice has to carry over to a new window. The test picks the Navamsa in the North Indian style, goes Back, sets HourRow to 12 and calculates again. It first checks that LagnaSign differs from the midnight birth, because otherwise a calculation that silently did nothing would pass. It then compares the Lagna and the planets with the new reading.

Two existing tests gain a few checks. choicesCombineAndTheBirthChartReturns ends on East, without colour and back on the birth chart, so it is the natural place to see that the planets return to their birth signs. unknownSettingsReadAsTheDefault stores "Natal" and "D4", and now confirms that Chart() itself reports South and D1, besides the marks already compared there.

All the existing expectations stay as they are, and only the test changes. The new comparisons sit directly in the test functions, while the helpers return lists. That matters because QCOMPARE returns only from the function it stands in, so a helper that compared for itself would let its caller carry on after a failure. Returning a QList<int> also lets Qt report the index where the two lists part, which names the sign.

@@ -30,14 +30,18 @@
 #include "gui/result/display_form.h"
 #include "gui/result/frame_window.h"
 #include "support/births.h"
-
+#include "vedic/divisions.h"
+
+using marsline::Division;
 using marsline::gui::AppController;
+using marsline::gui::ChartPicture;
 using marsline::gui::ChartStyle;
 using marsline::gui::ChartView;
 
-// Registers ChartStyle with the Qt meta-type system so it can be a column type in the data-driven
-// test.
+// Registers ChartStyle and Division with the Qt meta-type system so they can be column types in
+// the data-driven tests.
 Q_DECLARE_METATYPE(marsline::gui::ChartStyle)
+Q_DECLARE_METATYPE(marsline::Division)
 
 namespace {
 
@@ -56,6 +60,24 @@
     return names;
 }
 
+// How many bodies the picture shows in each sign, Aries first.
+QList<int> BodiesShown(const ChartPicture& picture) {
+    QList<int> counts;
+    for (const QStringList& names : picture.Occupants) counts << static_cast<int>(names.size());
+    return counts;
+}
+
+// The same counts worked from the longitudes of the reading, without the picture: the nine bodies
+// from Sun to Ketu, each in its sign of the division. A body missing from the picture or shown
+// twice makes the two lists differ.
+QList<int> BodiesExpected(const marsline::Reading& reading, Division division) {
+    QList<int> counts(marsline::kSignCount, 0);
+    for (int slot = marsline::kSun; slot <= marsline::kKetu; ++slot) {
+        ++counts[marsline::DivisionSign(division, reading.Longitude[slot])];
+    }
+    return counts;
+}
+
 }  // namespace
 
 class ChartCommandsTest : public QObject {
@@ -114,12 +136,16 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("ascendant");
         QTest::addColumn<QStringList>("checked");
+        QTest::addColumn<Division>("division");
         // Each row names the command to trigger and the state expected after it. The checked list
         // has one name per group, in group order.
         const auto row = [](const char* command, ChartStyle style, bool colour, const char* caption, int ascendant,
                             const char* styleName, const char* colourName, const char* chartName) {
+            // After "mnu" the chart action's name is the division's code; "mnuChart" has none and
+            // stands for the birth chart.
+            const Division division = marsline::ParseDivision(chartName + 3).value_or(Division::D1);
             QTest::newRow(command) << command << style << colour << caption << ascendant
-                                   << QStringList{styleName, colourName, chartName};
+                                   << QStringList{styleName, colourName, chartName} << division;
         };
         row("mnuStyleNorth", ChartStyle::North, true, "Rasi", 1, "mnuStyleNorth", "mnuColourOn", "mnuChart");
         row("mnuStyleEast", ChartStyle::East, true, "Rasi", 1, "mnuStyleEast", "mnuColourOn", "mnuChart");
@@ -149,6 +175,7 @@
         QFETCH(QString, caption);
         QFETCH(int, ascendant);
         QFETCH(QStringList, checked);
+        QFETCH(Division, division);
         // The command is triggered once. The loop then checks the state in the live window and
         // again after a restart.
         WindowAction(app_->Frame(), command)->trigger();
@@ -161,6 +188,12 @@
             QCOMPARE(chart->Colour(), colour);
             QCOMPARE(chart->Picture().Caption, caption);
             QCOMPARE(chart->Picture().AscendantSign, ascendant);
+            // The planets move with the division, not only the caption and the Lagna.
+            QCOMPARE(BodiesShown(chart->Picture()), BodiesExpected(app_->CurrentReading(), division));
+            // The controller reports the same choice, which the print and the report go by.
+            QCOMPARE(app_->Chart().Style, style);
+            QCOMPARE(app_->Chart().Colour, colour);
+            QCOMPARE(app_->Chart().Shown, division);
             QCOMPARE(Checked(app_->Frame()), checked);
             // The Mangal Dosha panel says it reads the birth chart whenever a division is shown.
             const QLabel* note = app_->Frame()->Display()->findChild<QLabel*>(QStringLiteral("lblChartNote"));
@@ -190,6 +223,9 @@
         const ChartView* chart = app_->Frame()->Display()->Chart();
         QCOMPARE(chart->Style(), ChartStyle::East);
         QVERIFY(!chart->Colour());
+        // The planets are back in their birth signs after the Navamsa.
+        QCOMPARE(app_->Chart().Shown, Division::D1);
+        QCOMPARE(BodiesShown(chart->Picture()), BodiesExpected(app_->CurrentReading(), Division::D1));
         QCOMPARE(chart->Picture().Caption, QStringLiteral("Rasi"));
         // What is shown is what Save As JPEG takes.
         app_->SetDefaultImageFolder(folder_.path());
@@ -198,6 +234,67 @@
         // The frame's picture is compared with a fresh grab of the display, so what is saved must
         // be the widget as it is shown now.
         QCOMPARE(app_->Frame()->Picture(), app_->Frame()->Display()->grab().toImage());
+    }
+
+    // A style, no colour and a division chosen in one step are shown together, and all three come
+    // back together after a restart.
+    void chosenChartIsShownAndRemembered_data() {
+        QTest::addColumn<ChartStyle>("style");
+        QTest::addColumn<Division>("division");
+        QTest::addColumn<QStringList>("checked");
+        QTest::newRow("North Indian Hora") << ChartStyle::North << Division::D2
+                                           << QStringList{"mnuStyleNorth", "mnuColourOff", "mnuD2"};
+        QTest::newRow("East Indian Navamsa") << ChartStyle::East << Division::D9
+                                             << QStringList{"mnuStyleEast", "mnuColourOff", "mnuD9"};
+        QTest::newRow("South Indian Dwadasamsa") << ChartStyle::South << Division::D12
+                                                 << QStringList{"mnuStyleSouth", "mnuColourOff", "mnuD12"};
+    }
+    void chosenChartIsShownAndRemembered() {
+        QFETCH(ChartStyle, style);
+        QFETCH(Division, division);
+        QFETCH(QStringList, checked);
+        app_->ChooseChart({style, false, division});
+        // Run 0 checks the live window, run 1 the window after a restart.
+        for (int run = 0; run < 2; ++run) {
+            QCOMPARE(app_->Chart().Style, style);
+            QVERIFY(!app_->Chart().Colour);
+            QCOMPARE(app_->Chart().Shown, division);
+            const ChartView* chart = app_->Frame()->Display()->Chart();
+            QCOMPARE(chart->Style(), style);
+            QVERIFY(!chart->Colour());
+            QCOMPARE(chart->Picture().Caption, marsline::gui::Qs(marsline::DivisionName(division)));
+            QCOMPARE(BodiesShown(chart->Picture()), BodiesExpected(app_->CurrentReading(), division));
+            delete app_;
+            Start();
+        }
+        // The menus of a restarted program show the same choice.
+        QCOMPARE(Checked(app_->Frame()), checked);
+    }
+
+    // The choice belongs to the program, not to one birth: the next calculation shows its own
+    // planets in the style and division chosen before.
+    void theNextBirthIsShownInTheChosenDivision() {
+        WindowAction(app_->Frame(), QStringLiteral("mnuD9"))->trigger();
+        WindowAction(app_->Frame(), QStringLiteral("mnuStyleNorth"))->trigger();
+        const int midnightLagna = app_->CurrentReading().LagnaSign;
+
+        app_->Back();
+        marsline::EntryFields entry = marsline::test::Delhi1947Entry();
+        entry.HourRow = 12;
+        app_->EntryForm().SetFields(entry);
+        app_->Calculate();
+        QVERIFY(app_->Frame());
+        // Half a day later another sign rises, so this is a new reading and not the old one.
+        const marsline::Reading& reading = app_->CurrentReading();
+        QVERIFY(reading.LagnaSign != midnightLagna);
+
+        const ChartView* chart = app_->Frame()->Display()->Chart();
+        QCOMPARE(chart->Style(), ChartStyle::North);
+        QCOMPARE(chart->Picture().Caption, QStringLiteral("Navamsa"));
+        QCOMPARE(chart->Picture().AscendantSign,
+                 marsline::DivisionSign(Division::D9, reading.Longitude[marsline::kAscendant]));
+        QCOMPARE(BodiesShown(chart->Picture()), BodiesExpected(reading, Division::D9));
+        QCOMPARE(Checked(app_->Frame()), (QStringList{"mnuStyleNorth", "mnuColourOn", "mnuD9"}));
     }
 
     // Values that are not a known style or division must fall back to the defaults when the
@@ -211,6 +308,8 @@
         settings.setValue(QStringLiteral("chart/division"), QStringLiteral("D4"));
         settings.sync();
         Start();
+        QCOMPARE(app_->Chart().Style, ChartStyle::South);
+        QCOMPARE(app_->Chart().Shown, Division::D1);
         QCOMPARE(Checked(app_->Frame()), (QStringList{"mnuStyleSouth", "mnuColourOn", "mnuChart"}));
     }
 
